The settings, the pocket and the custom buttons are saved when the main window is destroyed. If the user logs out or shuts the machine down while the calculator is running, the process may be ended before that happens, and whatever changed since start-up is lost without a word. The calculator should save all three when the desktop announces the end of the session. A failure at that moment must not hold up the logout with a message, nor stop the other items from being saved. An ordinary exit must still save and report failures as it does today.

Saving currently hangs on the destructor. `~TFormMain` removes the event filter and calls `FormDestroy`, which runs `SaveSettings`, `SavePocket` and `ButtonList->SaveButtons()` one after another, each inside `RunGuarded`. That works when the user closes the window and the program winds down normally. It does nothing for a program that is ended from outside before the main window is destroyed.

The end of a desktop session is the common case of that kind. The platform announces it, gives programs a short time, and then probably terminates those that are still running. Whether Qt gets as far as leaving the event loop and destroying the window in that time depends on the platform, so the destructor is not a place to rely on. Qt does pass the announcement on as `QGuiApplication::commitDataRequest`, which exists so that an application can write its data. None of the start-up code in the constructor connects to it, so I want to do that there.

A concrete case: the user starts with an empty pocket, files three results and logs out with the calculator still open. Under the present lines, if the process is ended before `FormDestroy` runs, `SavePocket` never runs there and the three rows are gone at the next start. With the connection in place, `SavePocket` runs while the session end is being announced, so the rows are handed to the pocket file before the process can be ended. The same holds for a moved window and for a redefined custom button.

I considered calling `close()` from the handler and letting the normal shutdown follow. I reject that because a session end can be called off, for instance when another program asks the user to wait, and the calculator would then have vanished for no reason. Calling `FormDestroy` from the handler is worse: it removes the tray icon and resets `ButtonList`, and the window would have to go on living without both. The handler should save and change nothing else.

The three saving steps therefore need to be separate from the teardown, and both paths should share them so that the order and the set cannot drift apart. A file-local function, `SaveEverything`, is enough. It takes the form, whose `SaveSettings` and `SavePocket` are public, and a pointer to the button list, which the member functions can pass from the private `ButtonList`. This needs no new member in the class. The existing null check on the list moves into the function, since the list may be missing when its creation failed at start-up.

What differs between the two paths is the treatment of a failure. `RunGuarded` shows the error, which is right when the user is closing the program. During a logout, a message waiting for an answer either holds up the session or disappears together with the process. So `SaveEverything` also takes the function that runs each step, and the session path passes `RunSilently`, which catches whatever the step throws and drops it. It catches everything, because an exception must not escape from a slot into Qt.

Dropping an error is acceptable here only because the normal shutdown still saves again. Suppose the pocket file is read-only when the session ends. `SaveSettings` succeeds, `SavePocket` throws and is silenced, and `SaveButtons` still runs. If the process is then terminated, the settings and buttons are safe and the logout was not delayed. If the session end is called off and the user closes the window later, `FormDestroy` tries the pocket again and `RunGuarded` shows the failure, as it does today.

For the same reason I don't want a flag saying that everything is already saved. After a cancelled logout the user may go on calculating for hours, and such a flag would make the real exit skip the newer data. Saving twice costs very little: the window settings reach their store in one atomic write, and the buttons file is replaced as a whole, so a repeated save does not leave either half written.

The point at which the connection is made matters. `FormCreate` runs its loading steps guarded, and a failure there is displayed, probably in a dialog that keeps processing events. If the session ended while that dialog was open and the handler were already connected, it would write an empty pocket or default settings over files that had not been read yet. I therefore connect at the end of the constructor, after `FormCreate` has returned, and I note the reason beside both functions so that nobody moves the connection up.

At the other end, the connection should outlast `FormDestroy`. Suppose saving the settings fails on exit and its message is waiting when the user logs out. The pocket and the buttons have not been written yet at that moment, and the handler can still write them. Once `FormDestroy` has returned, `ButtonList` is null and the members are about to be destroyed, so I disconnect explicitly there instead of leaving it to the `QObject` base destructor, which runs only after the members are gone.

The signal hands over a `QSessionManager` that I don't need, because the handler neither asks for interaction nor cancels the logout. The connection should be `Qt::DirectConnection`, since the data has to be written before the signal returns; a queued call might never be delivered. I include the `QSessionManager` header so that the lambda's parameter type is complete. It remains to be checked that `SaveSettings` and `SavePocket` report failures only by throwing, because a message box opened inside them would not be silenced.

A test can emit `commitDataRequest` on the application while a window exists and check that the pocket, the settings and a changed custom button are on disk before the window is destroyed. A second test should make one of the files unwritable and check that the others are still written and no message appears. A third should emit the signal, change the pocket, destroy the window and expect the later content, which pins down that the ordinary exit still saves after a session end that was called off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window, and what it saves when the desktop
+// session ends under it.
 #include "window/MainUnit.h"
 
 #include "analyzer/EnterExp.h"
@@ -10,12 +11,42 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QSessionManager>
+
+#include <functional>
 
 // The pictures live in the resources of a static library, which the linker
 // would otherwise drop.
 static void InitResources()
 {
     Q_INIT_RESOURCE(zerkel);
+}
+
+// How a saving step is run, which decides what becomes of its failure:
+// RunGuarded shows it, RunSilently drops it.
+using StepRunner = void (*)(const std::function<void()>& body);
+
+// For the end of the desktop session, where a message waiting for an answer
+// would hold up the logout or vanish with the program. If the program lives
+// on, its shutdown tries the step again and reports what still fails.
+static void RunSilently(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        // Left to FormDestroy.
+    }
+}
+
+// Saves what outlives the program: settings, pocket, custom buttons, in this
+// order. Each is a step of its own, so one that fails takes no other with it.
+// buttons is null when the list could not be created or is freed already.
+static void SaveEverything(TFormMain& form, TListOfButtons* buttons, StepRunner run)
+{
+    run([&form] { form.SaveSettings(); });
+    run([&form] { form.SavePocket(); });
+    if (buttons)
+        run([buttons] { buttons->SaveButtons(); });
 }
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
@@ -32,16 +63,29 @@
     FormCreate();
     FormForEnterExpression = new TFormForEnterExpression(this);
     qApp->installEventFilter(this);
+    // The session may end the program before the destructor gets to run, so
+    // everything is saved when the end is announced. The window stays as it is:
+    // the logout can still be called off. Connected only now that everything is
+    // loaded, or half-read data could replace the saved data. Direct, because
+    // the saving must be done when the signal returns.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) { SaveEverything(*this, ButtonList.get(), RunSilently); }, Qt::DirectConnection);
 }
 
 TFormMain::~TFormMain()
 {
     qApp->removeEventFilter(this);
     FormDestroy();
+    // Only after FormDestroy: should the session end while a failure waits for
+    // an answer there, the steps still to come are saved all the same.
+    disconnect(qApp, &QGuiApplication::commitDataRequest, this, nullptr);
 }
 
 // Each step runs even when one before it failed: the failure is shown, and the
-// calculator stays usable with what could be loaded.
+// calculator stays usable with what could be loaded. Events may go on while a
+// failure waits for an answer, with the later steps still to load; so the
+// constructor listens for the end of the session only after this.
 void TFormMain::FormCreate()
 {
     RunGuarded([this] { ButtonList = std::make_unique<TListOfButtons>(); });
@@ -85,12 +129,9 @@
 void TFormMain::FormDestroy()
 {
     RemoveTrayIcon();
-    RunGuarded([this] { SaveSettings(); });
-    RunGuarded([this] { SavePocket(); });
-    RunGuarded([this] {
-        if (ButtonList)
-            ButtonList->SaveButtons();
-    });
+    // Also when the end of the session was announced before: it may have been
+    // called off and the work gone on, or a step may have failed silently.
+    SaveEverything(*this, ButtonList.get(), RunGuarded);
     ButtonList.reset();
 }
 
